The closing-window tests spell out the same wait for the modal recording dialog twice, once to fill in a path and once to cancel. State that wait in one place, so that each test reads as its answer to the dialog and the copies cannot drift apart.

The recording dialog is modal, so a test has to arrange its answer before the dialog opens. answerRecordingDialogWith does this with a heap-allocated QTimer that fires every 10 ms, casts QApplication::activeModalWidget() to RecordingDialog, and on success schedules its own deletion, sets the path and accepts. The presenter that counts asked builds the same timer by hand inside its first branch, only to call reject(). The one line that matters there sits under three levels of nesting, and the two copies already differ in shape: one returns early when the cast fails, the other wraps its body in an if.

I move the wait into onceRecordingDialogIsUp, which takes what to do with the dialog as a callable. answerRecordingDialogWith stays as a named wrapper with the same signature, so its callers need no change, and the cancelling case becomes a single call. Giving answerRecordingDialogWith a flag for cancelling is the other option, but then a path would have to be passed that means nothing. A template parameter is enough for the callable, because it is only copied into the timer's lambda and called there; std::function would add nothing here.

The order inside the timeout handler does not matter, but I keep it: deleteLater() comes first, then the answer. deleteLater() only schedules the deletion, so the timer is still there while accept() or reject() ends the dialog, whichever is called first. The callable is captured by value, since the timer outlives the function that starts it, and the path is likewise copied into its own lambda.

With other.csv as the path, a tick that finds no recording dialog returns and the timer keeps polling, both now and afterwards. The first tick that finds the dialog puts other.csv into pathEdit() and accepts. In the cancelling case that same tick calls reject(), and the presenter still returns int(AnotherFile) the first time and int(Cancel) after that. No expectation changes, so the existing checks on both paths are the right ones to pin this down.

@@ -42,19 +42,28 @@
     return readResultsFile(QFile::encodeName(path).toStdString()).size();
 }
 
-// Once the recording dialog is up, gives it the path and presses OK.
-void answerRecordingDialogWith(const QString& path)
+// Once the recording dialog is up, runs the answer on it, one time.
+template <typename Answer>
+void onceRecordingDialogIsUp(Answer answer)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->deleteLater();
-        dialog->pathEdit()->setText(path);
-        dialog->accept();
+        answer(*dialog);
     });
     poll->start(10);
+}
+
+// Once the recording dialog is up, gives it the path and presses OK.
+void answerRecordingDialogWith(const QString& path)
+{
+    onceRecordingDialogIsUp([path](RecordingDialog& dialog) {
+        dialog.pathEdit()->setText(path);
+        dialog.accept();
+    });
 }
 
 } // namespace
@@ -248,14 +257,7 @@
         int asked = 0;
         setChoicePresenter([&](const QString&, const QString&, const QStringList&) {
             if (++asked == 1) {
-                auto* poll = new QTimer;
-                QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-                    if (auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget())) {
-                        poll->deleteLater();
-                        dialog->reject();
-                    }
-                });
-                poll->start(10);
+                onceRecordingDialogIsUp([](RecordingDialog& dialog) { dialog.reject(); });
                 return int(AnotherFile);
             }
             return int(Cancel);
